Simplify how setValue adds a key that is not in the document yet. Today the key is added by two separate statements, one for an existing section and one for a new section, so the two can drift apart. The resulting text must stay exactly the same.

When setValue has to add a key, it builds the same IniLine::entry(key, value, ending) in two branches. If findSection returns an index, the key goes to endOfSection(header) and the function returns early. Otherwise a blank line may be added, then the section header, and then the key goes to m_lines.size(). The branches differ only in whether a header has to be created first, yet each has its own rule for where the key goes. A later change to how keys are placed or built would have to be made twice.

I want the missing section to be the only special case. If findSection returns a negative index, setValue adds the optional blank line, sets header to m_lines.size() and inserts the section line at that index. From then on header refers to a real section in both cases, so a single insertLine call with endOfSection(header) can add the key. I considered keeping the branches and computing only the target index in each, but that would still leave two rules for the position. endOfSection already covers a section without keys, because its end starts at header + 1.

Take the text "[A]\nx=1", which is two lines. Adding y=2 under B puts the blank line at index 2 and the header at index 3. The present code then inserts the key at m_lines.size(), which is 4. In the new code endOfSection(3) starts with end at 4, and its loop has no line left to look at, so the key also goes to index 4. The text is "[A]\nx=1\n\n[B]\ny=2\n" either way. Adding y=2 under A finds the header at index 0 and inserts after x=1, at index 2, both before and after the change.

An empty document still gets no leading blank line, because the isEmpty check stays: the header goes to index 0 and the key to index 1. The comment in endOfSection should mention the section that was just created, since that function now serves this case too. Tests should pin down the exact serialised text for an existing section, a new section after a non-blank last line, a new section after a blank last line, and an empty document.

@@ -91,17 +91,16 @@
         return;
     }
     const QByteArray ending = newLineEnding();
-    const qsizetype header = findSection(section);
-    if (header >= 0) {
-        insertLine(endOfSection(header), IniLine::entry(key, value, ending));
-        return;
+    qsizetype header = findSection(section);
+    if (header < 0) {
+        // A blank line sets the new section apart: adding y=2 under B to "[A]\nx=1" gives
+        // "[A]\nx=1\n\n[B]\ny=2\n".
+        if (!m_lines.isEmpty() && !m_lines.constLast().isBlank())
+            insertLine(m_lines.size(), IniLine({}, ending));
+        header = m_lines.size();
+        insertLine(header, IniLine::section(section, ending));
     }
-    // A blank line sets the new section apart: adding y=2 under B to "[A]\nx=1" gives
-    // "[A]\nx=1\n\n[B]\ny=2\n".
-    if (!m_lines.isEmpty() && !m_lines.constLast().isBlank())
-        insertLine(m_lines.size(), IniLine({}, ending));
-    insertLine(m_lines.size(), IniLine::section(section, ending));
-    insertLine(m_lines.size(), IniLine::entry(key, value, ending));
+    insertLine(endOfSection(header), IniLine::entry(key, value, ending));
 }
 
 qsizetype IniDocument::findEntry(const QString &section, const QString &key) const
@@ -133,7 +132,8 @@
 // into the next section stay with it.
 qsizetype IniDocument::endOfSection(qsizetype header) const
 {
-    // A section without keys gets its first one right below the header.
+    // A section without keys, such as one that setValue has just added, gets its first one right
+    // below the header.
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
         const IniLine::Kind kind = m_lines.at(i).kind();
